The tests that run the command channel's waits on virtual time can take the whole test binary down. If the check that a read is in progress fails, the test returns while its reader thread is still running, and that ends the process. A request that outlasts the clock loop hangs the run without a message. Both should end as ordinary test failures.

The tests also cover only a reply that never comes. Please cover a reply that comes late, the command that follows a timed-out read, and stop, remove and sleep requests sent with no read in progress.

The virtual-time tests all have the same shape. A request blocks in the driver on a thread of its own, while the test thread moves the clock in steps of 100 ms until the request returns. That shape is written out twice, once in Timed and once by hand in the test for Plug and Play and power requests. Both copies handle the good path well and the bad path badly, so I want one piece of code that owns the thread from start to join.

The worse of the two failures is in the Plug and Play test. It starts reader as a plain std::thread, polls StopEvent, and then asserts that the event is clear. A failed ASSERT_EQ returns from the test body at once, and reader is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so a single failed check ends the process and every test after it is lost.

The other failure is a silent hang. Timed makes at most 1000 steps of 100'000 microseconds, which is 100 seconds of virtual time, and then calls t.join(). If the request is still waiting on the virtual clock at that point, nothing moves the clock any more and the join never returns. The Plug and Play test has the same problem, and its loop watches only readDone. If the request needed any virtual time after the read had failed, requester.join() would wait on a clock that stands still.

I put the thread, its start time, its end time and its done flag into one small class, BlockedRequest. The constructor starts the thread and gives it the 20 ms of real time that both copies already allow for reaching the wait. Finish moves the clock until the request has returned, joins the thread and gives back the virtual microseconds the request took. The destructor calls Finish, so a test that leaves early at a failed assertion still ends its threads properly.

Replacing the failing ASSERT_EQ with EXPECT_EQ would be a smaller change, but it only moves the trouble. The test would carry on without its precondition, and the next fatal assertion that somebody adds between start and join would bring the crash back. std::jthread does not help either. It joins on destruction, but the clock would stand still during that join, so the crash would become a hang. The destructor has to move the clock, and for that it must know the clock.

At the limit of 1000 steps Finish reports a failure and then keeps stepping. Stopping there would leave two choices, joining a thread that cannot wake or detaching one that still writes into the test's locals, and both are bad. A request that merely takes too long now returns and the test fails with a message. A request that is truly stuck still blocks the run, but the message has been recorded before that, so the reason is known.

Lifetimes need some care because the request lambdas write into locals by reference. In the Plug and Play test I declare read and status before the two BlockedRequest objects. Locals are destroyed in reverse order, so both threads are joined before the results go away. If both requests are unfinished at an early return, requester is destroyed first. Its Finish moves the clock, the read then times out, and that releases the request that requester is waiting for. Within the class, thread_ is the last member, so the thread starts only when the others are initialised.

The measured time in the Plug and Play test keeps its meaning. At present start is taken before the reader starts, and the test checks returned - start against 11'000'000. In the new code the count begins when requester is constructed. The clock has not moved between those two points, because only Finish advances it, so the value is the same and the same lower bound applies. The check that the request has not returned before time moves also stays, now through requester.Done().

With the thread handling in one place, new cases become cheap, and the clearest gap is the late reply. The present tests cover only DropReplies(1), where the read fails after 11 seconds. A read that always slept its full time and then looked for a reply would satisfy that test. The simulated camera has DelayReplies, which holds a reply back on the process clock, and that is exactly what separates waiting for the reply from waiting for a fixed time.

Take a delay of 4'000'000 microseconds. The write returns at once, the read blocks, and the camera sends its reply after 40 steps of the clock. The read must then give the whole camera-information reply without its class byte, with error 0, after at least 4 and less than 11 seconds. With a delay of 1'000'000 the lower bound is 1 second. I keep the delays well below 11 seconds, because the waiting threads may see a step of the clock a little late in real time. With 4 seconds there are still 70 steps of slack before the read would give up.

For the dropped reply, the present test starts n at 99 and expects it to become 0 with STATUS_IO_TIMEOUT. The new Read helper keeps that check. It passes 99 in and resizes the reply to the reported count, so a count the driver left alone would give a reply of 99 bytes, not an empty one. After the failure the test now also makes a full round trip. The next write has to finish in under 5 seconds, which is the wait for a reply still owed, and the next read has to return the whole reply. This pins down that a failed read settles the debt.

The stop, remove and sleep requests get a counterpart as well. Today the test shows that each of them takes at least 11 seconds while a read is waiting, but a fixed delay inside the driver would look the same. Sent again with no read in progress, each one must succeed in less than 11 seconds. The undo step and the check for the Working state then run after both rounds, so I put them in a local lambda called restore.

I also move the final check of the retries into the loop. It runs once at present, after the last case, so a connection lost by the first case would show up without a hint of where it went wrong. Inside the loop it runs under the SCOPED_TRACE of its case. The last iteration still covers the state after all three cases, so the old check is not weakened. The shared connection across the cases stays as it is.

I leave out two further cases on purpose. One is a second write while the first reply is merely late, because whether such a write goes out when the reply arrives or only once it has been read still has to be checked in the driver. The other is a stop request during a read whose reply does arrive, which probably works but rests on how the driver treats incoming replies in that state. Everything I do expect follows from the existing assertions or from what the simulated camera promises about its delays.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel/em1394/tests/em_fixture.h"
 #include "platform/debug_output/debug_output.h"
@@ -405,6 +406,65 @@
     EXPECT_TRUE(em.cameras[0]->Log().empty());
 }
 
+// What a read returns for kInfoReply: everything after the class byte.
+const Bytes kInfoRead(kInfoReply.begin() + 1, kInfoReply.end());
+
+// One request that blocks on virtual time, on a thread of its own. The test's thread moves the
+// clock, in Finish or at the latest in the destructor, so a test that stops at a failed assertion
+// still ends its request and joins the thread. Whatever the request writes to has to be declared
+// before this object.
+class BlockedRequest {
+public:
+    BlockedRequest(sys::VirtualClock& clock, std::function<void()> request)
+        : clock_(clock), start_(clock.NowMicros()), thread_([this, run = std::move(request)] {
+              run();
+              // Taken on the request's thread as soon as it returns. The clock can be moved once
+              // more before Finish sees done_, so reading the time after the join could add a step.
+              end_ = clock_.NowMicros();
+              done_ = true;
+          }) {
+        // Lets the request reach its wait before time moves.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~BlockedRequest() { Finish(); }
+    BlockedRequest(const BlockedRequest&) = delete;
+    BlockedRequest& operator=(const BlockedRequest&) = delete;
+
+    bool Done() const { return done_; }
+
+    // Moves the clock until the request has returned; the virtual microseconds it took.
+    std::uint64_t Finish() {
+        if (thread_.joinable()) {
+            for (int step = 0; !done_; ++step) {
+                // Reported once, and the clock keeps moving: a join with the clock standing still
+                // would never return.
+                if (step == kStepLimit)
+                    ADD_FAILURE() << "request still waiting after " << kStepLimit
+                                  << " steps of the clock";
+                clock_.Advance(kStepMicros);
+                // A short real pause after each step gives the waiting thread a chance to wake
+                // before time moves again.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // The join also makes end_ and the request's results visible to this thread, so only
+            // done_ has to be atomic.
+            thread_.join();
+        }
+        return end_ - start_;
+    }
+
+private:
+    static constexpr std::uint64_t kStepMicros = 100'000;
+    static constexpr int kStepLimit = 1000;  // 100 seconds of virtual time
+
+    sys::VirtualClock& clock_;
+    const std::uint64_t start_;
+    std::uint64_t end_ = 0;
+    std::atomic<bool> done_{false};
+    // Declared last, so the thread starts when the other members are ready.
+    std::thread thread_;
+};
+
 // The command channel's waits on virtual time: the clock moves in steps of
 // 100 ms while a request waits, and the virtual time it took is checked.
 class CommandWaits : public ::testing::Test {
@@ -426,36 +486,39 @@
     }
     // Runs request on a thread of its own, moving the clock until it is
     // done; the virtual microseconds it took.
-    std::uint64_t Timed(const std::function<void()>& request) {
-        // The request blocks on virtual time, so it needs a thread of its own while this one moves
-        // the clock. The limit is 1000 steps of 100 ms, or 100 seconds of virtual time.
-        std::atomic<bool> done{false};
-        const std::uint64_t start = clock.NowMicros();
-        std::uint64_t end = 0;
-        std::thread t([&] {
-            request();
-            // Taken on the request's thread as soon as it returns. The clock can be moved once
-            // more before the loop sees done, so reading the time after the join could add a step.
-            end = clock.NowMicros();
-            done = true;
-        });
-        // Lets the request reach its wait before time moves.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int i = 0; i < 1000 && !done; ++i) {
-            clock.Advance(100'000);
-            // A short real pause after each step gives the waiting thread a chance to wake before
-            // time moves again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The join also makes end and the request's results visible to this thread, so only done
-        // has to be atomic.
-        t.join();
-        return end - start;
+    std::uint64_t Timed(std::function<void()> request) {
+        return BlockedRequest(clock, std::move(request)).Finish();
     }
     bool Write(const Bytes& packet) {
         std::uint32_t n = 0;
         return devio::WriteFile(client->control, packet.data(),
                                 static_cast<std::uint32_t>(packet.size()), &n, nullptr);
+    }
+
+    struct ReadOutcome {
+        std::uint32_t error = 0;  // 0 on success
+        Bytes reply;              // as many bytes as the driver reported
+    };
+    ReadOutcome Read(std::uint32_t length) {
+        ReadOutcome outcome;
+        outcome.reply.assign(length, 0xEE);
+        // The count starts at 99, so an empty reply shows that the driver reported no bytes.
+        std::uint32_t n = 99;
+        if (!devio::ReadFile(client->control, outcome.reply.data(), length, &n, nullptr))
+            outcome.error = sys::GetLastError();
+        outcome.reply.resize(n);
+        return outcome;
+    }
+    // Sends a command that the camera answers at once and reads its reply. The write must not
+    // wait the 5 seconds for a reply still owed, so nothing may be left over from before.
+    void ExpectInfoRoundTrip() {
+        bool sent = false;
+        EXPECT_LT(Timed([&] { sent = Write(kInfoCommand); }), 5'000'000u);
+        ASSERT_TRUE(sent);
+        ReadOutcome read;
+        EXPECT_LT(Timed([&] { read = Read(42); }), 11'000'000u);
+        EXPECT_EQ(read.error, 0u);
+        EXPECT_EQ(read.reply, kInfoRead);
     }
 
     // Declared first so that it is destroyed last: clockGuard and the system refer to it.
@@ -470,19 +533,38 @@
     // The write succeeds although the reply is dropped: it does not wait for the camera's answer
     // to its own command. The read is where the loss shows.
     ASSERT_TRUE(Write(kInfoCommand));
-    Bytes reply(42, 0xEE);
-    std::uint32_t n = 99, error = 0;
-    const std::uint64_t took = Timed([&] {
-        if (!devio::ReadFile(client->control, reply.data(), 42, &n, nullptr))
-            error = sys::GetLastError();
-    });
-    EXPECT_EQ(error, Err(wdm::STATUS_IO_TIMEOUT));
-    // n starts at 99, so the zero shows that a failed read reports no bytes.
-    EXPECT_EQ(n, 0u);
+    ReadOutcome read;
+    const std::uint64_t took = Timed([&] { read = Read(42); });
+    EXPECT_EQ(read.error, Err(wdm::STATUS_IO_TIMEOUT));
+    // A failed read reports no bytes.
+    EXPECT_EQ(read.reply.size(), 0u);
     EXPECT_GE(took, 11'000'000u);
     // The upper bound is loose because the clock may advance several steps before the waiting
     // thread gets to run.
     EXPECT_LT(took, 20'000'000u);
+    // The failed read has given up on the lost reply, so the next command does not wait for it.
+    ExpectInfoRoundTrip();
+}
+
+TEST_F(CommandWaits, LateReplyEndsTheReadWhenItArrives) {
+    // Both delays are well inside the 11 seconds of a read, so the waiting threads may run several
+    // steps late without the read giving up.
+    for (const std::uint64_t delay : {1'000'000u, 4'000'000u}) {
+        SCOPED_TRACE(delay);
+        em->cameras[0]->DelayReplies(delay, 1);
+        // The clock stands still from here until the read, so the camera's delay cannot have begun
+        // before the time that is measured.
+        ASSERT_TRUE(Write(kInfoCommand));
+        ReadOutcome read;
+        const std::uint64_t took = Timed([&] { read = Read(42); });
+        EXPECT_EQ(read.error, 0u);
+        EXPECT_EQ(read.reply, kInfoRead);
+        EXPECT_GE(took, delay);
+        // The read ends with the reply and does not sit out its whole time.
+        EXPECT_LT(took, 11'000'000u);
+        // Only one reply was late, and it has been read: the channel is in step again.
+        ExpectInfoRoundTrip();
+    }
 }
 
 TEST_F(CommandWaits, SecondWriteWaitsForTheOwedReply) {
@@ -495,18 +577,17 @@
     EXPECT_TRUE(sent);
     EXPECT_GE(took, 5'000'000u);
     EXPECT_LT(took, 10'000'000u);
-    Bytes reply(42);
-    std::uint32_t n = 0;
     // This read runs without moving the clock, because the second command is answered at once. Its
     // reply is whole, so the abandoned command has not put the channel out of step.
-    ASSERT_TRUE(devio::ReadFile(client->control, reply.data(), 42, &n, nullptr));
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + n),
-              Bytes(kInfoReply.begin() + 1, kInfoReply.end()));
+    const ReadOutcome read = Read(42);
+    EXPECT_EQ(read.error, 0u);
+    EXPECT_EQ(read.reply, kInfoRead);
 }
 
 // Requests that must let other I/O finish first, sent while a read waits for
 // a reply the camera never sends: each returns only after the read has
 // failed (11 s of virtual time later), then its undo brings the device back.
+// Sent again with no read in progress, the same request has nothing to wait for.
 TEST_F(CommandWaits, PnpAndPowerRequestsWaitForAReadInProgress) {
     // request has to wait for the read in progress, and undo returns the device to its working
     // state so that the next case can use the same connection.
@@ -535,57 +616,48 @@
         // One reply is dropped in each case, since every case issues a command of its own.
         em->cameras[0]->DropReplies(1);
         ASSERT_TRUE(Write(kInfoCommand));
-        std::atomic<bool> readDone{false}, requestDone{false};
-        // Taken before the reader starts. The clock stands still until the loop further down, so
-        // this is also the virtual time at which the read begins.
-        const std::uint64_t start = clock.NowMicros();
-        std::uint64_t returned = 0;  // virtual time when the request returned
-        std::uint32_t readError = 0;
-        std::thread reader([&] {
-            Bytes reply(42);
-            std::uint32_t n = 0;
-            if (!devio::ReadFile(client->control, reply.data(), 42, &n, nullptr))
-                readError = sys::GetLastError();
-            readDone = true;
-        });
+        // Both results are declared before the requests that write them, so they still exist when
+        // the destructor of a request joins its thread.
+        ReadOutcome read;
+        wdm::NTSTATUS status = wdm::STATUS_UNSUCCESSFUL;
+        BlockedRequest reader(clock, [&] { read = Read(42); });
         // The read holds its I/O reference while it waits for the reply.
         for (int i = 0; i < 5000 && wdm::KeReadStateEvent(&ext->StopEvent) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(wdm::KeReadStateEvent(&ext->StopEvent), 0);
-        wdm::NTSTATUS status = wdm::STATUS_UNSUCCESSFUL;
-        std::thread requester([&] {
-            status = c.request(pdo);
-            returned = clock.NowMicros();
-            requestDone = true;
-        });
-        // Lets the request reach its wait before time moves.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The clock stands still until the first Finish below, so the time measured for this
+        // request also counts from the beginning of the read.
+        BlockedRequest requester(clock, [&] { status = c.request(pdo); });
         // Time has not moved yet, so the read cannot have timed out and the request must still be
         // waiting.
-        EXPECT_FALSE(requestDone);
-        // The loop watches the reader alone: its timeout is what releases the request, and both
-        // threads are joined afterwards.
-        for (int i = 0; i < 1000 && !readDone; ++i) {
-            clock.Advance(100'000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        reader.join();
-        requester.join();
-        EXPECT_EQ(readError, Err(wdm::STATUS_IO_TIMEOUT));
+        EXPECT_FALSE(requester.Done());
+        // The reader comes first: its timeout is what releases the request.
+        reader.Finish();
+        const std::uint64_t took = requester.Finish();
+        EXPECT_EQ(read.error, Err(wdm::STATUS_IO_TIMEOUT));
+        EXPECT_EQ(read.reply.size(), 0u);
         EXPECT_EQ(status, wdm::STATUS_SUCCESS);
         // Not before the read failed, 11 s after it began.
-        EXPECT_GE(returned - start, 11'000'000u);
-        c.undo(pdo);
-        wdm::FlushDeferredWork();
-        // The state has to be back at Working, or the command of the next case would be refused.
-        EXPECT_EQ(DeviceStateOf(ext), static_cast<wdm::ULONG>(Working));
-    }
-    // The connection carries on.
-    std::uint16_t retries = 0;
-    EXPECT_EQ(client->Control(PD_GET_RETRIES, nullptr, 0, &retries, 2), 0u);
-    // The default value is still there, so the connection has come through the stop, the removal
-    // query and the sleep without a new Open.
-    EXPECT_EQ(retries, 1000);
+        EXPECT_GE(took, 11'000'000u);
+        const auto restore = [&] {
+            c.undo(pdo);
+            wdm::FlushDeferredWork();
+            // The state has to be back at Working, or whatever is sent next would be refused.
+            EXPECT_EQ(DeviceStateOf(ext), static_cast<wdm::ULONG>(Working));
+        };
+        restore();
+        // Without a read in progress the request returns sooner, which shows that the time above
+        // was spent on the read and is not a fixed delay of the request.
+        status = wdm::STATUS_UNSUCCESSFUL;
+        EXPECT_LT(Timed([&] { status = c.request(pdo); }), 11'000'000u);
+        EXPECT_EQ(status, wdm::STATUS_SUCCESS);
+        restore();
+        // The connection carries on: the default value is still there, without a new Open. Checked
+        // in every case, so that a lost connection is reported with the request that lost it.
+        std::uint16_t retries = 0;
+        EXPECT_EQ(client->Control(PD_GET_RETRIES, nullptr, 0, &retries, 2), 0u);
+        EXPECT_EQ(retries, 1000);
+    }
 }
 
 class NotificationTest : public EmDriver {
